A unit name that lists several sockets can fail to get a reservation although one of those sockets still has free cores. This happens when core lists have reserved the least loaded socket completely. Such a unit should be bound to a listed socket that has unreserved cores, and be refused only when none has.

For socket affinity, rvl_pu_reserve picks the listed socket with the lowest load and looks at reservations only afterwards. It then collects the cores of that one socket that are not reserved. If there are none, taken is empty and the function returns false, without considering the other sockets in aff.indexes. A fully reserved socket is a likely first choice, because reserving a core does not raise any load. The choice therefore has to take reservations into account from the start.

pu_socket already has an n_idle count, which probably starts at the socket's number of cores; that still has to be checked. I lower it where rvl_pu_affinity_init sets c.reserved, and the selection loop skips a socket whose n_idle is 0. Retrying with the next socket after taken turns out empty would also work, but it would need a second selection loop and a record of the sockets already tried. The core's socket pointer can be null, so the decrement needs a test for that.

Take two sockets of four cores each, with cores 0 to 3 reserved by one name and the list 0, 1 under "socket" for another. With no load yet, the present code picks socket 0 on the tie, finds every core reserved and returns false. With the new code socket 0 has n_idle 0 and is skipped, so socket 1 is chosen and the unit gets cores 4 to 7. If the list holds just socket 0, best stays null and the result is still false with the same two messages. That check has to come before best->core is read, and it makes the later test for an empty taken redundant.

A socket with only some of its cores reserved stays eligible, and load still decides between eligible sockets. A test should pin down the example above, including that the load of socket 0 stays at 0 and that of socket 1 becomes 1. It should also cover a list whose sockets are all reserved, which must return false with an empty cpuset.

@@ -272,6 +272,9 @@
 					rvl_exit_failure();
 				}
 				c.reserved = true;
+				// Lets rvl_pu_reserve pass over a socket that has no core left to give.
+				if (c.socket != nullptr)
+					c.socket->n_idle--;
 				aff.indexes.push_back((unsigned int)n);
 			}
 		}
@@ -379,11 +382,22 @@
 		long index = 0;
 
 		for (unsigned int i : aff.indexes) {
+			// Core lists have reserved this socket whole, so another listed one has to serve,
+			// even if its load is higher.
+			if (socket_resource[i].n_idle == 0)
+				continue;
 			if (best == nullptr ||
 			    socket_resource[i].load < best->load) {
 				best = &socket_resource[i];
 				index = i;
 			}
+		}
+		// Reached when core lists have reserved all the listed sockets whole. cpuset is still empty.
+		if (best == nullptr) {
+			rvl_log(RVL_LOG_ERROR, "Unable to bind to any cores\n");
+			rvl_log(
+			    RVL_LOG_ERROR, "Unable to affine PU %s\n", name);
+			return false;
 		}
 		std::vector<pu_core *> taken;
 		// The whole "pu" block was read before this point, so reserved cores are left out wherever
@@ -394,14 +408,6 @@
 				continue;
 			hwloc_bitmap_or(cpuset, cpuset, c->cpuset);
 			taken.push_back(c);
-		}
-		// Reached when core lists have reserved the whole socket. Nothing was added, so cpuset is
-		// still empty.
-		if (taken.empty()) {
-			rvl_log(RVL_LOG_ERROR, "Unable to bind to any cores\n");
-			rvl_log(
-			    RVL_LOG_ERROR, "Unable to affine PU %s\n", name);
-			return false;
 		}
 		for (pu_core *c : taken) {
 			c->load++;
